The run command takes its screen size only as WIDTHxHEIGHT, so trying the app on its side means retyping the default 375x667 as 667x375 by hand, and a size copied from elsewhere has to be checked for which number comes first. Please add an `--orientation` option that takes `portrait` or `landscape` and turns the chosen or default screen so that its longer side is the height or the width. It should work wherever it stands relative to `--screen`. Other values should be refused. Square screens, and runs without the option, keep the size as written.

The screen reaches the rest of the program as one piece of text, `options.screen`, whose default is "375x667". The order of the two numbers is the only thing that says which way the screen lies. Someone who wants to see the app in landscape has to know that the width comes first and type the whole size again, even when the default size is the one they want. Nothing in the options lets them say "the same screen, turned".

The setting needs somewhere to live, and `RunOptions` has no field for an orientation. I don't need one. `runInBrowser` calls `parseScreenSize(options.screen, error)`, so if the option rewrites the screen text while the command line is parsed, that caller receives an ordinary WIDTHxHEIGHT and needs no change. The alternative is to let the size text itself carry the orientation, for instance as a suffix. That would widen what `parseScreenSize` accepts, and the existing tests call that function directly, probably with malformed texts that must stay refused. I leave the parser's grammar alone.

I prefer a named orientation to a flag that swaps the sides. A swap depends on how the size was written: it turns 375x667 into landscape but 667x375 into portrait. `orientScreen` instead compares the sides and swaps them only when they lie the wrong way. Applying it twice therefore gives the same result as applying it once, which also matters if the same `options` object goes through parsing again.

Take `--orientation landscape` with no `--screen`. Under the present code the option does not exist, so the screen can only stay "375x667". With the new callback, `orientScreen` finds the width 375 smaller than the height 667 and returns "667x375". Now take `--screen 1024x768 --orientation portrait`: the width 1024 exceeds the height 768, so the stored text becomes "768x1024". With `--screen 1024x768 --orientation landscape` the screen already lies that way, and the text comes back untouched.

The order of processing deserves care, because the callback reads `options.screen` and must see the user's size rather than the default. CLI11 collects the arguments first and then runs the callbacks of the given options in the order in which the options were added, not in the order typed. Adding `--orientation` after `--screen` is therefore enough for both orders on the command line. That makes the position of the declaration significant, so the comment above `addRunOptions` has to say it, or a later tidy-up could move the option and break it silently.

The helper can only swap text that it understands, so it asks `parseScreenSize` first and returns refused text unchanged. On the command line a bad `--screen` value should already have failed its own check by then, so this case probably arises only when a caller puts an invalid default into `options`. Whoever reads the size then reports it, and the callback does not need a second error path. `kMinScreenPoints` and `kMaxScreenPoints` are not specific to width or height, so swapping a valid size should give another valid size. A square screen satisfies both comparisons, since each one includes equality, and keeps its text.

The accepted words go through `CLI::IsMember`, which refuses anything but `portrait` and `landscape` and also names the choices in the help. The match is exact, so "Landscape" is refused as well. I give the option no default: portrait as a default would quietly turn an explicit `--screen 1024x768` around for people who already type landscape sizes today. Without the option the callback does not run, and the screen text is left as it was.

A test should parse real command lines through a `CLI::App` and look at `options.screen` afterwards. It should pin landscape on the default size, portrait on 1024x768, a size that already lies the right way, and a square such as 500x500. The most valuable case puts `--orientation` before `--screen`, because it guards the dependence on declaration order. An unknown word should make parsing fail, and a run without the option should leave 1024x768 as typed.

@@ -1,7 +1,8 @@
 /*
  * Declares the command-line options and parses the screen size. The same parser validates the
  * option and converts it for callers that need the size, so both accept the same text and give the
- * same message.
+ * same message. --orientation has no field in RunOptions: it rewrites the screen text, so whoever
+ * reads the size afterwards finds an ordinary WIDTHxHEIGHT.
  */
 #include "host/web/RunOptions.h"
 
@@ -13,6 +14,10 @@
 constexpr int kMinScreenPoints = 100;
 constexpr int kMaxScreenPoints = 4000;
 
+// The values of --orientation, as typed.
+constexpr const char* kPortrait = "portrait";
+constexpr const char* kLandscape = "landscape";
+
 // The whole text must be one decimal number that fits an int: "375 ", "+375" and "99999999999"
 // give nothing. A minus sign is read, so "-5" passes here and is stopped by the caller's range
 // check.
@@ -21,6 +26,21 @@
     const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || problem != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The screen with its longer side as the width (landscape) or as the height (portrait): "375x667"
+// in landscape gives "667x375". A screen that already lies that way, or a square one, comes back as
+// it is, so orienting twice is the same as once. Text that parseScreenSize refuses comes back too,
+// for whoever reads the size to report.
+std::string orientScreen(const std::string& screen, bool landscape) {
+    std::string ignored;
+    const auto size = parseScreenSize(screen, ignored);
+    if (!size) return screen;
+    const bool liesRight = landscape ? size->width >= size->height : size->width <= size->height;
+    if (liesRight) return screen;
+    // Both sides have the same limits, so the swapped text is as valid as the one given.
+    const auto separator = screen.find('x');
+    return screen.substr(separator + 1) + 'x' + screen.substr(0, separator);
 }
 
 }  // namespace
@@ -48,6 +68,10 @@
 // CLI11 binds the fields by reference, so options must outlive the parsing. capture_default_str
 // records the values held now as the defaults in the help, so they have to be set before this
 // call.
+//
+// CLI11 runs the callbacks of the options given in the order they were added here, not the order
+// typed. --orientation therefore has to stay below --screen: it turns the size that --screen has
+// stored by then.
 void addRunOptions(CLI::App& app, RunOptions& options) {
     app.add_option("--port", options.port, "Port to serve on (0: any free port; the address printed says which)")
         ->check(CLI::Range(0, 65535))
@@ -67,6 +91,14 @@
             },
             "WIDTHxHEIGHT"))
         ->capture_default_str();
+    // No default: without the option the sides stay as written.
+    app.add_option_function<std::string>(
+           "--orientation",
+           [&options](const std::string& orientation) {
+               options.screen = orientScreen(options.screen, orientation == kLandscape);
+           },
+           "Turn the screen so that its longer side is the height (portrait) or the width (landscape)")
+        ->check(CLI::IsMember({kPortrait, kLandscape}));
     app.add_flag("--reset", options.reset, "Restore the shipped sample bundle into the bundle directory first");
 }
 
